TemplateLibrary::Get is harder to follow than its job deserves. The order in which it tries its sources is tangled with the steps of reading and parsing one file, and a single flag carries the outcome of both steps. Around it, IndexContent looks a path up again straight after trying to insert it, Register nests its success path, and the error messages repeat the same prefix by hand. Simplify this so that Get reads as a plain list of sources and the repetition is gone. Returned objects, message texts and lookup order must stay exactly as they are.

Get does two jobs at once. It decides where a template comes from: an object in m_Built, then content in m_Replaced, then a path in m_Files after IndexContent has run. In the same body it also turns a path into a Json value, with a text buffer, a problem string and a flag. The first job is the one a reader usually comes for, and the second takes up about half of the function.

The flag is the awkward part. ok first holds the result of FileSystem::ReadText, then a conditional expression uses it to choose between ParseJson and an empty Json, and ParseJson overwrites it through a pointer inside that same expression. Only afterwards does the if test it, and by then it can mean either failure. The problem string starts as "it cannot be read" so that the read failure has a text, and ParseJson may replace that text. All of this is correct, but it has to be worked out before one can see that the last line simply calls Register.

I therefore move the file step into a file-local function, ReadContent, which takes the path and a Json to fill and returns whether that worked. It keeps the same sequence: read, parse only if the read succeeded, and log once if either step failed. Get is then left with a default Json and one return statement that either passes the content to Register or gives null. The function stays in an unnamed namespace because it needs nothing from the library object, so the class declaration does not have to change.

Returning std::optional<Json> would look neater at first, but I decide against it. The json type has implicit conversions of its own, and mixing those with the converting constructors of optional invites overload trouble that depends on the library version. A bool result with an output parameter avoids that question, and it is the form FileSystem::ReadText already has, so the new function looks like its neighbour.

The three lookups in Get share one shape: find, compare with end, use second. FindEntry does this once and returns a pointer to the stored value or null. For m_Built the value is itself a pointer, so the result is dereferenced once to get the GameObject. A null result can only mean that the name is absent, because the function returns the address of the element and never the element itself. For m_Replaced the pointer refers to the Json inside the map, just as it->second does today, so Register still receives a reference to the stored content and no copy is made.

In IndexContent the warning for a duplicate name calls m_Files[name] right after emplace has already found that element. The iterator that emplace returns points at the entry that blocked the insertion, so its second is the path in use. Take a/Gate.json listed before b/Gate.json. Today the second emplace returns false and the extra lookup gives a/Gate.json. With the new lines, added is false and kept->second is a/Gate.json, so the warning still says that two files are named 'Gate' and that a/Gate.json is used. The comment about emplace keeping the first path remains true.

The other example is a file that cannot be read. Suppose Get is asked for Gate, neither m_Built nor m_Replaced has it, and m_Files maps it to Templates/Gate.json. Today ReadText returns false, content becomes an empty Json, and the log receives "Templates: Templates/Gate.json could not be read as JSON: it cannot be read" before Get returns null. With the new lines ReadContent skips ParseJson, logs that same text and returns false, and Get returns null. If the text is read but does not parse, the part after the colon comes from ParseJson in both versions.

The errors in Register and Get each spell out the "Templates: " prefix. ReportError adds it in one place, so the messages at the call sites hold only what is specific to them. The duplicate-name message is a warning, not an error, so it keeps its direct call to Log::Warning; a second wrapper with a single caller would not pay for itself.

Register ends with a block that runs only when BuildTemplate gives a root, followed by a return of root either way. Returning null early puts the failure first and leaves naming and storing at the level of the function body. Content without a "name" key still gets the template's name, and a failed build still stores nothing in m_Built, so a later Get tries again. The pop_back on m_Building stays directly after the build and before this check, so a failed build still takes its name off the list.

Since nothing should change for callers, a test should pin the outcomes and not the structure. Useful cases are a missing name, a file with broken JSON and two files with the same stem, each compared with the exact log text through Log::MessageReceived. A further case should call Replace after a first Get and check that the next Get returns an object built from the new content. ContentWatcher calls Replace for changed template files, so that path matters in practice.

@@ -16,6 +16,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The errors of this file share one prefix, so the log shows which part of the engine they come from.
+void ReportError(const std::string& text) {
+    Log::Error("Templates: " + text);
+}
+
+// The value stored under name, or null when the map holds none.
+template <class Value>
+const Value* FindEntry(const std::unordered_map<std::string, Value>& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads and parses one template file; false (logged) when either step fails.
+bool ReadContent(const std::string& path, Json& content) {
+    std::string text;
+    std::string problem = "it cannot be read";
+    bool ok = FileSystem::ReadText(path, text);
+    if (ok) content = ParseJson(text, &ok, &problem);
+    if (!ok) ReportError(path + " could not be read as JSON: " + problem);
+    return ok;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(World& world) : m_World(world) {}
 TemplateLibrary::~TemplateLibrary() = default;
 
@@ -33,8 +59,8 @@
         const std::string name = FileSystem::Stem(path);
         // emplace keeps the first path: if a/Gate.json is listed before b/Gate.json, Gate stays
         // with a.
-        if (!m_Files.emplace(name, path).second)
-            Log::Warning("Templates: two files are named '" + name + "'; using " + m_Files[name]);
+        const auto [kept, added] = m_Files.emplace(name, path);
+        if (!added) Log::Warning("Templates: two files are named '" + name + "'; using " + kept->second);
     }
 }
 
@@ -47,16 +73,15 @@
     // A name is listed only while its content is being built, so meeting it again means a cycle,
     // such as A holding B holding A.
     if (std::find(m_Building.begin(), m_Building.end(), name) != m_Building.end()) {
-        Log::Error("Templates: '" + name + "' contains itself");
+        ReportError("'" + name + "' contains itself");
         return nullptr;
     }
     m_Building.push_back(name);
     GameObject* root = ContentLoader::BuildTemplate(m_World, content, "template " + name);
     m_Building.pop_back();
-    if (root) {
-        if (!content.contains("name")) root->SetName(name);
-        m_Built[name] = root;
-    }
+    if (!root) return nullptr;
+    if (!content.contains("name")) root->SetName(name);
+    m_Built[name] = root;
     return root;
 }
 
@@ -67,23 +92,16 @@
 }
 
 GameObject* TemplateLibrary::Get(const std::string& name) {
-    if (auto it = m_Built.find(name); it != m_Built.end()) return it->second;
-    if (auto it = m_Replaced.find(name); it != m_Replaced.end()) return Register(name, it->second);
+    if (const auto* built = FindEntry(m_Built, name)) return *built;
+    if (const auto* replaced = FindEntry(m_Replaced, name)) return Register(name, *replaced);
     IndexContent();
-    auto file = m_Files.find(name);
-    if (file == m_Files.end()) {
-        Log::Error("Templates: no template named '" + name + "'");
+    const auto* path = FindEntry(m_Files, name);
+    if (!path) {
+        ReportError("no template named '" + name + "'");
         return nullptr;
     }
-    std::string text;
-    std::string problem = "it cannot be read";
-    bool ok = FileSystem::ReadText(file->second, text);
-    const Json content = ok ? ParseJson(text, &ok, &problem) : Json();
-    if (!ok) {
-        Log::Error("Templates: " + file->second + " could not be read as JSON: " + problem);
-        return nullptr;
-    }
-    return Register(name, content);
+    Json content;
+    return ReadContent(*path, content) ? Register(name, content) : nullptr;
 }
 
 }  // namespace Platform
